The drill reader's position arithmetic is written out one coordinate at a time. Repeated holes, relative positions, arc centres and arc angles all spell out the same formula for x and again for y, and the place of a repeated hole is worked out separately in three spots. A swapped coordinate or a wrong sign in such code is easy to make and hard to see. Please make this arithmetic read as operations on whole points, with the place of a repeated hole defined once. Holes, slots, arcs and error messages must come out as they do today.

The awkwardness is the same in five routines. Position, Repeat, Route, ArcCentre and ArcShape all work with points, but every sum, difference and multiple is written once with .x and once with .y. The reader has to compare the two halves to see that they say the same thing, and in ArcCentre they deliberately do not: the x half subtracts a term with dy, while the y half adds a term with dx.

Repeat shows the cost best. The place of the k-th hole is the start plus k steps, and that rule appears three times: in the loop for short repeats, in the one-hole block for long ones, where k is 1 and the factor is dropped, and in the final pos_, where k is n. Nothing ties these three together, so a change to one of them could leave the router continuing from a place where no hole was drilled.

I want a small set of file-local vector operations on Point: sum, difference, multiple, quotient, length, direction in degrees, and a quarter turn to the left. They go in an unnamed namespace, so no header has to declare them and no other file sees them. The geometry header already has an Add for two points, but nested calls such as Add(start, Scale(step, k)) read hardly better than the present lines, so operators suit these formulas more.

The same header also has Rotate, which takes an angle in degrees. I could turn the chord by 90 with it, but whether that is exact for a right angle would still have to be checked, and a sine or cosine that is off in the last place would move arc centres slightly. Swapping the coordinates and negating one is exact by construction, so TurnedLeft does just that.

In Repeat, a lambda named hole gives the place of the k-th hole, and all three uses call it. Take a start at (1000, 500) mils and a step of (100, 0) with n equal to 3. The present loop adds discs at (1100, 500), (1200, 500) and (1300, 500) and leaves pos_ at (1300, 500); hole(1), hole(2) and hole(3) give those same points, and pos_ becomes hole(3). For the block branch, hole(1) multiplies the step by 1, which is exact, so the block's disc stays where it is.

ArcCentre needs more care, because the order of floating-point operations decides the last bit. Today the x term is side * h * dy / chord, evaluated from the left. I keep that order by writing side * h * TurnedLeft(chord) / length, so the multiplication still comes before the division. Precomputing side * h / length would save a few operations, but it would round differently. The midpoint stays a sum divided by 2.

A worked arc confirms the signs. From (0, 0) to (60, 0) with r equal to 50, the chord is 60 long and h is the square root of 2500 minus 900, which is 40. Counter-clockwise, the present lines give (30, 40). The new ones add 40 times the left-turned chord (0, 60), divided by 60, to the midpoint (30, 0), which is again (30, 40). Clockwise, side is -1 and both give (30, -40). The tests that reject a zero chord or a radius that is too short keep their bounds and only use the new name length.

Position has a second awkward point: it chooses between absolute and incremental separately for each coordinate. I read both words into one point first, which starts at zero for incremental positions and at from for absolute ones, so that a missing word leaves that coordinate where it was. The choice is then made once, for the whole point. From (1000, 500) with just an X of 100 mils, incremental reading gives (1100, 500) and absolute reading gives (100, 500), as the present lines do.

Two small differences follow in Position. When a number is refused, out is no longer written at all, whereas today it already holds from and perhaps a new x. The function still returns false then, and the callers probably drop the point, which is worth confirming. Also, an omitted incremental coordinate now goes through an addition of zero, which can turn a negative zero into a positive one. The two compare equal, so no drawn position moves.

The order of reading matters for errors and must survive. Today a bad x returns before y is looked at, so the message is about x. In the new form y is read only while ok is still true, which has the same effect. Repeat already reads its step this way, and Route reads I and J this way, so the three now share one shape. In Route I collect I and J as an offset and add it to start, instead of copying start and then adjusting its coordinates.

I leave Mils and its ok flag alone. An optional result would be tidier, but Mils is a declared member of the reader, so that would change the class in its header, which is more than this clean-up is for. In ArcShape the radius is the length of start minus centre, and the start angle is the direction of that same vector, so naming it once as from removes the repeated subtraction. The sweep logic between those lines stays, including the full circle when both ends coincide.

A test should pin down positions and not structure. Useful cases are a repeat of 8 holes and one of 9, since kDirectRepeats is 8 and the two counts take different branches, each followed by a relative hole to check the final position. I would add an incremental move with one word missing, and the 60 mil chord above in both turns with its centre and sweep. A routed arc given by I alone would cover an offset with one part left at zero.

@@ -9,6 +9,28 @@
 #include "board/geometry.h"
 
 namespace svga1024::board::excellon {
+
+namespace {
+
+// Points taken as vectors, so that steps, chords and radii are written once
+// for both coordinates.
+constexpr Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+constexpr Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+constexpr Point operator*(double f, Point v) { return {f * v.x, f * v.y}; }
+constexpr Point operator/(Point v, double d) { return {v.x / d, v.y / d}; }
+
+double Length(Point v) { return std::hypot(v.x, v.y); }
+
+// The direction of v in degrees, counter-clockwise from the x axis.
+double DirectionDeg(Point v) {
+  constexpr double kDeg = 180 / kPi;
+  return std::atan2(v.y, v.x) * kDeg;
+}
+
+// v after a quarter turn counter-clockwise.
+constexpr Point TurnedLeft(Point v) { return {-v.y, v.x}; }
+
+}  // namespace
 
 // The scale of the digits of numbers without a point, for each count of
 // digits, under the format; set whenever the format changes.
@@ -40,17 +62,12 @@
 // The position a command names: absolute, or moved from `from`.
 bool ExcellonReader::Position(const NumberText* x, const NumberText* y, Point from, Point& out) {
   bool ok = true;
-  out = from;
-  if (x) {
-    const double v = Mils(*x, ok);
-    if (!ok) return false;
-    out.x = incremental_ ? from.x + v : v;
-  }
-  if (y) {
-    const double v = Mils(*y, ok);
-    if (!ok) return false;
-    out.y = incremental_ ? from.y + v : v;
-  }
+  // A word left out keeps its coordinate of `from`.
+  Point read = incremental_ ? Point{} : from;
+  if (x) read.x = Mils(*x, ok);
+  if (ok && y) read.y = Mils(*y, ok);
+  if (!ok) return false;
+  out = incremental_ ? from + read : read;
   return true;
 }
 
@@ -150,22 +167,22 @@
                                                    " objects after step and repeat and macros (--max-objects)");
   const double width = ToolWidth(n);
   const Point start = pos_;
+  // Where the k-th repeated hole lies, counted from 1.
+  const auto hole = [&](uint64_t k) { return start + static_cast<double>(k) * step; };
   if (n <= kDirectRepeats) {
     for (uint64_t k = 1; k <= n; ++k) {
-      const double f = static_cast<double>(k);
-      if (!builder_.Add(Disc{{start.x + f * step.x, start.y + f * step.y}, width}, Source::Drill, false)) return false;
+      if (!builder_.Add(Disc{hole(k), width}, Source::Drill, false)) return false;
     }
   } else {
     builder_.OpenBlock();
-    builder_.Add(Disc{{start.x + step.x, start.y + step.y}, width}, Source::Drill, false);
+    builder_.Add(Disc{hole(1), width}, Source::Drill, false);
     Placement placement;
     placement.block = builder_.CloseBlock();
     placement.nx = static_cast<uint32_t>(n);
     placement.stepX = step;
     if (!builder_.Place(placement)) return false;
   }
-  const double f = static_cast<double>(n);
-  pos_ = {start.x + f * step.x, start.y + f * step.y};
+  pos_ = hole(n);
   return !builder_.failed();
 }
 
@@ -189,10 +206,11 @@
   Point centre;
   if (c.i || c.j) {
     bool ok = true;
-    centre = start;
-    if (c.i) centre.x += Mils(*c.i, ok);
-    if (ok && c.j) centre.y += Mils(*c.j, ok);
+    Point offset;
+    if (c.i) offset.x = Mils(*c.i, ok);
+    if (ok && c.j) offset.y = Mils(*c.j, ok);
     if (!ok) return false;
+    centre = start + offset;
   } else if (c.a) {
     bool ok = true;
     const double r = std::fabs(Mils(*c.a, ok));
@@ -212,23 +230,23 @@
 // The centre of the shorter arc of radius r from a to b in the given
 // turn: left of the chord for a counter-clockwise arc.
 bool ExcellonReader::ArcCentre(Point a, Point b, double r, bool ccw, Point& centre) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double chord = std::hypot(dx, dy);
-  if (chord == 0 || r * 2 < chord * (1 - 1e-9)) return false;
-  const double h = std::sqrt(std::max(0.0, r * r - chord * chord / 4));
+  const Point chord = b - a;
+  const double length = Length(chord);
+  if (length == 0 || r * 2 < length * (1 - 1e-9)) return false;
+  const double h = std::sqrt(std::max(0.0, r * r - length * length / 4));
   const double side = ccw ? 1 : -1;
-  centre = {(a.x + b.x) / 2 - side * h * dy / chord, (a.y + b.y) / 2 + side * h * dx / chord};
+  centre = (a + b) / 2 + side * h * TurnedLeft(chord) / length;
   return true;
 }
 
 Arc ExcellonReader::ArcShape(Point start, Point end, Point centre, bool ccw) {
-  constexpr double kDeg = 180 / kPi;
-  const double a0 = std::atan2(start.y - centre.y, start.x - centre.x) * kDeg;
-  const double a1 = std::atan2(end.y - centre.y, end.x - centre.x) * kDeg;
+  const Point from = start - centre;
+  const double a0 = DirectionDeg(from);
+  const double a1 = DirectionDeg(end - centre);
   double sweep = ccw ? a1 - a0 : a0 - a1;
   while (sweep <= 1e-9) sweep += 360;  // the same point: a full circle
   while (sweep > 360) sweep -= 360;
-  return Arc{centre, std::hypot(start.x - centre.x, start.y - centre.y), a0, ccw ? sweep : -sweep, ToolWidth()};
+  return Arc{centre, Length(from), a0, ccw ? sweep : -sweep, ToolWidth()};
 }
 
 void ExcellonReader::Finish() {
